The corpus benchmarks hide or misreport failures. A missing corpus, a copy that fails and a mission that does not read completely all end with the same "no readable corpus mission". The load benchmark ignores the outcome of the reads it times, so it can publish a throughput for reads that failed. The build benchmark carries on after a failed build and does not say why it failed.

A benchmark whose load or build fails should stop at that point and report an error naming the actual cause, so that a broken run is not mistaken for a measurement. Successful runs should measure the same work as today.

There are two faults here with one effect: a benchmark that goes wrong does not say so properly. `Ready` folds several different failures into one `false`, and both callers turn that into the fixed text "no readable corpus mission". The two timed loops then treat failure too lightly. The load loop discards what `LoadMission` returns, and the build loop calls `SkipWithError` but has no `break` or `return` after it.

The load loop is the more misleading of the two. `LoadMission` returns a `ReadOutcome`, and only `Read` means that every line was read. Suppose the copy disappears from the temporary folder after `Ready` succeeded. `LoadMission` then returns `FileMissing` in each later iteration, the loop goes on, and `DoNotOptimize` receives the flight count of a record that was not read from the file. If the copy cannot be found at the end either, the size behind `SetBytesProcessed` is 0. If it was only gone for a while, the full file size is credited to iterations that read nothing. In neither case does the benchmark report an error. An `Incomplete` outcome is worse, because the file still has its full size and the resulting figure looks plausible.

In the build loop the error is at least registered. However, Google Benchmark does not leave a ranged-for loop on its own when `SkipWithError` is called, so the caller has to exit it. As it stands, a mission that cannot be built is attempted again in every remaining iteration. The message "the mission did not build" also drops information, since `BuildMissionFile` has an optional last parameter that receives a reason fit for the user.

I want the cause to travel with the failure, so I add a `problem` string to `Workspace`, which is set wherever `Ready` or the new `Load` returns `false`. Pointing people to the error log instead would not help, because that log lives in the temporary folder and goes away with it when the benchmark returns. The `bool` result stays, so the call sites keep their shape and only pass a different text to `SkipWithError`. Returning the message itself, with an empty string for success, would also work, but `if (!work.Ready())` reads better than a test for emptiness.

`Load` holds the pair of calls that stands both in `Ready` and in the timed loop: `LoadMissionArray` followed by `LoadMission` for index 0. Sharing it means that the setup and the measurement judge success by the same rule. On the successful path the loop does the same two calls as before, plus one comparison of an enum value, which is negligible next to reading a file. The message is assembled only after a failure, so no string work enters a successful measurement.

For `Incomplete` the record already carries what I need. `ProblemLine` is 1-based, and 0 means that the failure was not tied to one line, while `ProblemText` says why. I therefore append the line number only when it is above 0 and the text only when it is not empty. With `ProblemLine` 812 and `ProblemText` "bad number", the present setup reports "no readable corpus mission". The new one reports "the mission was not read completely, line 812: bad number". With 0 and an empty text, the message is just "the mission was not read completely".

The setup failures need separating as well. When the file behind `kLargest` is absent, the message becomes "no corpus mission at " followed by the path, which shows at once whether the checkout lacks the corpus or the path is wrong. When the file exists but cannot be copied, I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString` that I can append. I also check `dir.isValid()` first. Without a temporary folder `filePath` gives an empty string, and the copy to an empty name would then fail without a useful explanation.

Two properties of `Ready` have to survive. The copy is still made only when none exists at `path`, so a second call does not run into the refusal to overwrite. `Ready` also still returns `true` only after `ReadOutcome::Read`, which the build benchmark relies on when it takes `MissionArray[0]`. I keep both facts in comments next to the code that now ensures them.

In both loops I use `return` rather than `break` after `SkipWithError`. A `break` would also satisfy the library, but it would go on to `SetBytesProcessed` and set a throughput for a run that has just been declared invalid. The texts go through `qUtf8Printable`, because `SkipWithError` accepts a `const char*` and the path or the reason may hold letters outside ASCII. The temporary byte array lives until the end of the full call, and the library copies the message within it.

There is no unit test around a benchmark, so I would check this by hand. Pointing `kLargest` at a name that does not exist should give the message with that path in both benchmarks. A corpus file with a line the reader rejects should give the line number, and removing the copy between `Ready` and the load loop should give "the copied mission does not exist". With the corpus in place, both benchmarks should still report bytes per second.

@@ -1,5 +1,6 @@
 // The largest real mission of the shared corpus (../shared/corpus), read from a copy and
-// built again for a save. Reports bytes per second; skipped when the corpus is absent.
+// built again for a save. Reports bytes per second; when the corpus is absent, or the mission
+// does not read or build, the benchmark stops with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -31,30 +32,63 @@
     // The mission is read from this copy, never from the corpus folder itself.
     QString path = dir.filePath("largest.mis");
     MissionState missions;
+    // Why Ready or Load returned false, for the benchmark's error message: the log goes away
+    // with the temporary folder.
+    QString problem;
 
     bool Ready() {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString();
+            return false;
+        }
         // The copy is made only when none exists yet, so a second call does not fail on
-        // QFile::copy's refusal to overwrite. A missing corpus makes Ready false, and the
-        // benchmark is skipped.
-        if (!QFile::exists(path) && !QFile::copy(kLargest, path)) return false;
+        // QFile::copy's refusal to overwrite.
+        if (!QFile::exists(path)) {
+            QFile corpus(kLargest);
+            if (!corpus.exists()) {
+                problem = "no corpus mission at " + kLargest;
+                return false;
+            }
+            if (!corpus.copy(path)) {
+                problem = "the corpus mission was not copied: " + corpus.errorString();
+                return false;
+            }
+        }
+        return Load();
+    }
+
+    // Fills the array from the path and reads mission 0. Holds only for ReadOutcome::Read, which
+    // leaves MissionArray[0] filled for the build benchmark.
+    bool Load() {
         LoadMissionArray(missions, {path}, log);
-        // Ready holds only when mission 0 read to ReadOutcome::Read, which leaves MissionArray[0]
-        // filled for the build benchmark.
-        return LoadMission(missions, 0, services) == ReadOutcome::Read;
+        const ReadOutcome outcome = LoadMission(missions, 0, services);
+        if (outcome == ReadOutcome::Read) return true;
+        if (outcome == ReadOutcome::FileMissing) {
+            problem = "the copied mission does not exist";
+            return false;
+        }
+        const MissionRecord& mission = missions.MissionArray.at(0);
+        problem = "the mission was not read completely";
+        // ProblemLine is 0 when the failure was not one line.
+        if (mission.ProblemLine > 0) problem += ", line " + QString::number(mission.ProblemLine);
+        if (!mission.ProblemText.isEmpty()) problem += ": " + mission.ProblemText;
+        return false;
     }
 };
 
 void BM_LoadLargestCorpusMission(benchmark::State& state) {
     Workspace work;
     if (!work.Ready()) {
-        state.SkipWithError("no readable corpus mission");
+        state.SkipWithError(qUtf8Printable(work.problem));
         return;
     }
     for (auto _ : state) {
-        // Each iteration repeats both steps, so the time covers filling the array from the path as
-        // well as reading the file.
-        LoadMissionArray(work.missions, {work.path}, work.log);
-        LoadMission(work.missions, 0, work.services);
+        // The time covers filling the array from the path as well as reading the file. A read that
+        // fails ends the benchmark: its time says nothing about the reader's throughput.
+        if (!work.Load()) {
+            state.SkipWithError(qUtf8Printable(work.problem));
+            return;
+        }
         benchmark::DoNotOptimize(work.missions.MissionArray[0].Flights.size());
     }
     // Throughput from the copy's size: 100 iterations over a 2 MB file count as 200 MB processed.
@@ -65,7 +99,7 @@
 void BM_BuildLargestCorpusMission(benchmark::State& state) {
     Workspace work;
     if (!work.Ready()) {
-        state.SkipWithError("no readable corpus mission");
+        state.SkipWithError(qUtf8Printable(work.problem));
         return;
     }
     // A copy, so the edit below leaves the record that was read untouched.
@@ -73,10 +107,14 @@
     // "1" becomes "2" and any other value becomes "1", so the built record always differs from the
     // file.
     mission.CloudType = mission.CloudType == "1" ? "2" : "1";  // one edit, as a save has
+    QString reason;
     for (auto _ : state) {
         QStringList lines;
-        if (!BuildMissionFile(lines, mission, work.log))
-            state.SkipWithError("the mission did not build");
+        if (!BuildMissionFile(lines, mission, work.log, &reason)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qUtf8Printable("the mission did not build: " + reason));
+            return;
+        }
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(work.path).size());
